The modern relief and bars are tested through a plot surface only when they fill its whole area. Nothing checks that drawRelief and drawBars, with the modern style, respect a rectangle target given in 1/1440 inch, as a print area is. A wrong conversion or a cleared ground would go unnoticed there. Please cover that case for both figures: the figure stays in its rectangle, leaves the ground around its shapes alone, and looks like the same figure drawn directly on a canvas. The surface setup, now written out separately in three tests, should exist once.

The tests that go through a PainterSurface all hand drawRelief or drawBars the target RenderTarget::ownArea(). That holds for the SVG test, the pixel ratio test and the bands test. The test that looks for paint outside the target works differently: it calls its drawing function on a PainterCanvas with a rectangle already in logical units. So the step from a surface's rectangle target to the area of the modern figure is not exercised by these tests.

That step matters because RenderTarget::rectangle counts in twips by default, 1/1440 inch, while the canvas counts in logical units. Somewhere between the two there is a conversion that depends on the resolution of the device. The documentation of drawRelief also promises that a rectangle is drawn into without clearing, whereas the own area is cleared first. Both promises can break without any own-area test noticing.

A second awkwardness stands in the way. Each of the three surface tests contains its own copy of the same branch: make a PainterSurface, choose BarOptions or ReliefOptions, set FigureStyle::Modern, perhaps set one field of modern, draw, flush. The copies differ only in that one field: unit in the SVG test, bands in the color bar test, none in the pixel ratio test. A new test written the same way would add a fourth copy.

I therefore move the branch into one function, drawThroughSurface. It takes the wafer, the paint device, the choice between relief and bars, the modern settings and the target. The last two have defaults, so the pixel ratio test needs only the first three arguments. The settings travel as a ModernReliefOptions, the type that the modern member has in both option structs, so one value serves either figure.

I considered a template over the option type, since both structs have style and modern. The drawing functions still have different names, though, so the template would need a dispatch of its own and would read worse than a plain if. The ModernDrawing alias does not fit either: it takes a FigureCanvas and a CanvasRect, and the surface with its target is exactly what I want to reach.

The lifetime of the surface needs care. In the SVG test the surface lives in an inner block, because the generator completes its document when painting ends and the buffer is read right afterwards. In drawThroughSurface the surface is a local variable and flush() is called last, so the painter has ended and the surface is destroyed before the function returns. The buffer and the images are therefore complete when the tests read them, just as they are today.

For the existing cases the options stay equal. With four bands and the bar plot, the present code sets options.modern.bands to 4 on a fresh BarOptions and draws into the own area. Afterwards a fresh ModernReliefOptions gets bands 4 and is assigned to options.modern of a fresh BarOptions, with the same style and target. The SVG test likewise still passes "nm" as the unit.

The new test uses a rectangle of 300 by 220 pixels at (70, 40), the same proportions of free space as the test that draws on the canvas directly. At 96 dots per inch one pixel is 15 twips, so the target becomes left 1050, top 600, width 4500 and height 3300. All four are whole numbers that a float holds exactly, so the test brings in no rounding of its own.

The resolution must not depend on the machine, because a QImage probably takes its default from the screen or the platform. I set 3780 dots per meter in both directions, which is 96.012 dots per inch and rounds to 96 as a logical resolution. Without this, a platform that defaults to 72 would place the rectangle elsewhere, and the test would fail for a reason that has nothing to do with the figures.

The first check counts pixels outside the rectangle that no longer have the magenta marker. The existing test has a loop for exactly this, so I turn that loop into pixelsOutside and use it in both places; the old check still demands 0 for the exact target. In the new test I allow a border of one pixel, because the rectangle passes through a unit conversion in the surface path and an antialiased edge may touch a neighbouring pixel. Pixel (69, 100) may thus change, while a change at (68, 100) counts as a failure.

The second check covers the ground. I fill the whole image with the marker, the rectangle included, and expect more than 1000 marker pixels to remain inside it. The rectangle has 66000 pixels and the wafer does not fill its corners, so this is a modest demand. If the rectangle were cleared, the count would drop to about zero.

These two checks alone would accept a blank picture. Suppose the twips were taken for pixels: the figure would start at x = 1050, far beyond an image 520 pixels wide. Nothing outside would be touched and the whole rectangle would keep its marker, so both checks would pass. The third check closes this hole by drawing the same figure with drawModernRelief or drawModernBars into the pixel rectangle of an equal image and comparing the two.

For the comparison I use shareOfDifferentPixels with a shrink of 2 instead of demanding equal images. The two paths use different canvas objects, and I don't want to tie the test to bit-identical text or edges. The shrunk images have 260 by 210 pixels, 54600 in all, so the bound of 0.01 tolerates about 546 differing pixels. A missing figure, or one displaced or scaled noticeably, should change far more than that.

I leave some variations out. A rectangle on an image with a pixel ratio of 2 raises the separate question of how the surface counts twips there, and a smaller rectangle in an SVG file may carry other axis labels than 90 and 94. Both would need expectations that I can't derive safely here. The new test runs for the relief and for the bars, with a trace that names the figure, so a failure shows at once which of the two paths is wrong.

@@ -1,5 +1,5 @@
-// The modern relief and bars: shading by the face normal, drawing inside the target, their
-// text in an SVG file and the pixel ratio.
+// The modern relief and bars: shading by the face normal, drawing inside the target (on a canvas
+// and in a rectangle of a surface), their text in an SVG file and the pixel ratio.
 
 #include "modern/modern_relief.h"
 #include "render3d/relief.h"
@@ -58,6 +58,39 @@
     std::nth_element(brightness.begin(), brightness.begin() + brightness.size() / 2,
                      brightness.end());
     return brightness[brightness.size() / 2];
+}
+
+/*! \brief Draws the modern bars (\a barPlot) or the modern relief of \a w through a surface over
+ *         \a device into \a target, with the settings \a modern. */
+void drawThroughSurface(const wafer &w, QPaintDevice &device, bool barPlot,
+                        const ModernReliefOptions &modern = {},
+                        const RenderTarget &target = RenderTarget::ownArea())
+{
+    // The surface ends its painting before the function returns, so the caller finds the image or
+    // the SVG document complete.
+    PainterSurface surface(&device);
+    if (barPlot) {
+        BarOptions options;
+        options.style = FigureStyle::Modern;
+        options.modern = modern;
+        drawBars(w, surface, options, target);
+    } else {
+        ReliefOptions options;
+        options.style = FigureStyle::Modern;
+        options.modern = modern;
+        drawRelief(w, surface, options, target);
+    }
+    surface.flush();
+}
+
+/*! \brief How many pixels of \a image outside \a target no longer have the color \a marker. */
+int pixelsOutside(const QImage &image, const QRect &target, QRgb marker)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            outside += !target.contains(x, y) && image.pixel(x, y) != marker ? 1 : 0;
+    return outside;
 }
 
 TEST(ModernRelief, FacesTurnedToTheLightAreBrighter)
@@ -148,14 +181,48 @@
                    {double(target.left()), double(target.top()), double(target.width()),
                     double(target.height())});
         }
-        int outside = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                outside += !target.contains(x, y) && image.pixel(x, y) != marker ? 1 : 0;
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(pixelsOutside(image, target, marker), 0) << c.name;
         // An empty drawing would also leave the outside untouched; this makes sure that the figure
         // was drawn at all.
         EXPECT_GT(paintedPixels(image.copy(target)), 1000) << c.name;
+    }
+}
+
+TEST(ModernRelief, ARectangleOfTheSurfaceHoldsTheFigure)
+{
+    const QRgb marker = qRgb(255, 0, 255);
+    const QRect target(70, 40, 300, 220);
+    // The target counts in 1/1440 inch: 15 of them are a pixel at 96 dots per inch.
+    const float twips = 15.0f;
+    const RenderTarget rectangle =
+        RenderTarget::rectangle(target.left() * twips, target.top() * twips,
+                                target.width() * twips, target.height() * twips);
+    const wafer w = sampleWafer();
+    for (const bool barPlot : {false, true}) {
+        SCOPED_TRACE(barPlot ? "bars" : "relief");
+        QImage image(Width, Height, QImage::Format_RGB32);
+        // 3780 dots per meter are 96 dots per inch, whatever the platform's default is.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        image.fill(marker);
+        QImage direct = image;
+        drawThroughSurface(w, image, barPlot, {}, rectangle);
+        {
+            QPainter painter(&direct);
+            PainterCanvas canvas(painter);
+            const CanvasRect area{double(target.left()), double(target.top()),
+                                  double(target.width()), double(target.height())};
+            if (barPlot)
+                drawModernBars(w, canvas, BarOptions{}, area);
+            else
+                drawModernRelief(w, canvas, ReliefOptions{}, area);
+        }
+        // One pixel around the target is left to the rounding of the converted edges.
+        EXPECT_EQ(pixelsOutside(image, target.adjusted(-1, -1, 1, 1), marker), 0);
+        // A rectangle is not cleared, so the ground still shows beside the figure.
+        EXPECT_GT(countColor(image, target, marker), 1000);
+        // A figure missing or in the wrong place passes the checks above, but not this one.
+        EXPECT_LT(shareOfDifferentPixels(image, direct, 2), 0.01);
     }
 }
 
@@ -170,23 +237,9 @@
         generator.setSize(QSize(Width, Height));
         generator.setViewBox(QRect(0, 0, Width, Height));
         generator.setResolution(96);
-        {
-            // The generator completes the document when painting on it ends, so the surface must
-            // be gone before the buffer is read.
-            PainterSurface surface(&generator);
-            if (barPlot) {
-                BarOptions options;
-                options.style = FigureStyle::Modern;
-                options.modern.unit = "nm";
-                drawBars(w, surface, options, RenderTarget::ownArea());
-            } else {
-                ReliefOptions options;
-                options.style = FigureStyle::Modern;
-                options.modern.unit = "nm";
-                drawRelief(w, surface, options, RenderTarget::ownArea());
-            }
-            surface.flush();
-        }
+        ModernReliefOptions modern;
+        modern.unit = "nm";
+        drawThroughSurface(w, generator, barPlot, modern);
         const QString svg = QString::fromUtf8(buffer.data());
         // The angle brackets ask for a text element with exactly this content: the unit alone and
         // the axis values 90 and 94. They are found only if the text is written as text and not as
@@ -206,19 +259,7 @@
                      QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
-        {
-            PainterSurface surface(&image);
-            if (barPlot) {
-                BarOptions options;
-                options.style = FigureStyle::Modern;
-                drawBars(w, surface, options, RenderTarget::ownArea());
-            } else {
-                ReliefOptions options;
-                options.style = FigureStyle::Modern;
-                drawRelief(w, surface, options, RenderTarget::ownArea());
-            }
-            surface.flush();
-        }
+        drawThroughSurface(w, image, barPlot);
         return image;
     };
     for (const bool barPlot : {false, true}) {
@@ -249,21 +290,9 @@
         wafer w = sampleWafer();
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            PainterSurface surface(&image);
-            if (barPlot) {
-                BarOptions options;
-                options.style = FigureStyle::Modern;
-                options.modern.bands = bands;
-                drawBars(w, surface, options, RenderTarget::ownArea());
-            } else {
-                ReliefOptions options;
-                options.style = FigureStyle::Modern;
-                options.modern.bands = bands;
-                drawRelief(w, surface, options, RenderTarget::ownArea());
-            }
-            surface.flush();
-        }
+        ModernReliefOptions modern;
+        modern.bands = bands;
+        drawThroughSurface(w, image, barPlot, modern);
         std::vector<QRgb> colors;
         // The search covers the columns from 520 · 85 / 100 = 442 to the right edge.
         for (int x = Width * 85 / 100; x < Width; ++x) {
